The PNG size tests leave much of the drawn-size chunk's stored form unchecked. Every drawn size they use fits in one byte, and nothing compares the chunk's bytes with a fixed layout, so writer and reader could drift together while sheets already on disk stop being read correctly. Please pin the chunk's exact bytes for a larger size, CRC included. Please also cover a drawn size above 255, a drawn size that follows another chunk, a chunk of a different type with the same data, and a file cut inside the drawn-size chunk before its two numbers are complete.

The drawn size is a stored format: a sheet kept at a lower density carries an `svSz` chunk with width and height as 32-bit big-endian numbers. The tests build that chunk through `With_Drawn_Size`, which inserts the output of `Png_Drawn_Size_Chunk` at offset 33, and then hand the result to `Read_Png_Size`. That is a round trip between two halves of the same module. If both halves changed the layout in the same way, the round trip would still succeed, although existing sheets would no longer be understood.

The sizes in the table hide a second gap. The "drawn size" case uses 48 by 20, and the zero case uses 0 by 20, so the upper three bytes of each number are always zero. A reader that looked at the last byte alone would return 48 and 20 for that case and pass. With 1000 by 300, the numbers are 0x03E8 and 0x012C, so the same faulty reader would return 232 and 44 and fail. The correct result is 1000 by 300 drawn, with the stored image still 24 by 10.

To check the bytes without trusting the function under test, I need an independent way to build a chunk. `Big_Endian` writes a 32-bit number, and `Chunk_Of` puts the data length in front of the type and data, then appends the CRC over type and data. PNG defines that CRC as the usual reflected CRC-32 with polynomial 0xEDB88320, and a bitwise loop is short enough for a test. A literal string of 20 bytes would also work, but its last four bytes would be an unexplained constant, and I want to build other chunks with the same helper anyway.

The format test then compares `Png_Drawn_Size_Chunk(1000, 300)` with a chunk built by `Chunk_Of`. I write the type as the literal `svSz` instead of using `k_Png_Drawn_Size_Chunk`, because changing the constant's value would break stored sheets, and a test that followed the constant would not notice. The expected value is 20 bytes long: a length of 8, the type, the two numbers and the CRC. The header promises exactly these parts, so this expectation does not rest on how the function is written.

Two more cases belong in the table. A `gAMA` chunk placed before the drawn size makes the reader step over a chunk it does not care about, and 48 by 20 must still come out. The reader looks at no more than a fixed number of chunks, but one extra chunk is probably far below that limit. In the other case, a chunk of type `svSx` holds the same two numbers, 48 and 20. It must leave the size at 24 by 10, because only the type says what the data means. Both chunks get a correct CRC, so the cases do not depend on whether the reader verifies it.

The last test already damages the length of the drawn-size chunk by setting byte 33 to 0x7F. A file that simply ends too early is a different input, because the length still says 8 while the data is incomplete. I cut the intact bytes before that damage happens. Keeping 36 or 40 bytes ends the file inside the length or the type, 41 keeps both but no data, 45 keeps the width alone, and 48 is one byte short of the full height. In each case the picture must still be read as 8 by 8, not 16 by 16.

I deliberately stop at 48. From 49 bytes on, both numbers are present and only the CRC is incomplete. Whether such a chunk should count is not settled by the header's description, so a test should not decide it by accident.

Each cut is made as its own string, not by passing a smaller size with the full buffer. That way a read past the kept bytes also leaves the string's contents, which gives a memory checker a better chance to catch it. The loop uses its own `Png_Extent`, so the `size` variable declared further down keeps its place, and the existing checks in that test still work on the whole string.

@@ -29,6 +29,24 @@
     return Read_All("p.png");
 }
 
+std::string Big_Endian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A chunk as the PNG format lays it out, built without the code under test: the length of the data,
+// the type, the data, and the CRC of type and data.
+std::string Chunk_Of(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return Big_Endian(static_cast<uint32_t>(data.size())) + body + Big_Endian(crc ^ 0xFFFFFFFFu);
+}
+
 std::string With_Drawn_Size(std::string png, int w, int h) {
     return png.insert(33, Png_Drawn_Size_Chunk(w, h));
 }
@@ -46,6 +64,11 @@
         {"plain", plain, 24, 10, 24, 10},
         {"drawn size", With_Drawn_Size(plain, 48, 20), 48, 20, 24, 10},
         {"drawn size of 0 is ignored", With_Drawn_Size(plain, 0, 20), 24, 10, 24, 10},
+        {"drawn size above one byte", With_Drawn_Size(plain, 1000, 300), 1000, 300, 24, 10},
+        {"drawn size behind another chunk",
+         With_Drawn_Size(plain, 48, 20).insert(33, Chunk_Of("gAMA", Big_Endian(45455))), 48, 20, 24, 10},
+        {"same data in a chunk of another type",
+         std::string(plain).insert(33, Chunk_Of("svSx", Big_Endian(48) + Big_Endian(20))), 24, 10, 24, 10},
         // The chunk after the image data is not looked for: the engine reads headers only.
         {"drawn size after the pixels",
          plain.substr(0, plain.size() - 12) + Png_Drawn_Size_Chunk(48, 20) + plain.substr(plain.size() - 12),
@@ -60,6 +83,14 @@
         EXPECT_EQ(size.pixel_width, c.pixel_width);
         EXPECT_EQ(size.pixel_height, c.pixel_height);
     }
+}
+
+// Stored sheets carry this chunk, so its type and layout are spelled out here and not taken from the
+// header: a change to either would leave those sheets unread.
+TEST(Png_Size_Test, TheDrawnSizeChunkKeepsItsStoredForm) {
+    const std::string chunk = Png_Drawn_Size_Chunk(1000, 300);
+    EXPECT_EQ(chunk.size(), 20u);
+    EXPECT_EQ(chunk, Chunk_Of("svSz", Big_Endian(1000) + Big_Endian(300)));
 }
 
 TEST(Png_Size_Test, RefusesWhatIsNoPngHeader) {
@@ -125,6 +156,15 @@
 TEST(Png_Size_Test, AChunkLongerThanTheFileEndsTheSearch) {
     std::string bytes = With_Drawn_Size(Png_Of(8, 8), 16, 16);
     ASSERT_GT(bytes.size(), 40u);
+    // The file ends inside the chunk's length, its type or its two numbers.
+    for (const size_t kept : {36u, 40u, 41u, 45u, 48u}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = bytes.substr(0, kept);
+        Png_Extent cut_size;
+        ASSERT_TRUE(Read_Png_Size(cut.data(), cut.size(), &cut_size));
+        EXPECT_EQ(cut_size.width, 8);
+        EXPECT_EQ(cut_size.height, 8);
+    }
     // The drawn-size chunk now claims far more bytes than follow it.
     bytes[33] = 0x7F;
     Png_Extent size;
